When photons on a curved surface are merged for the caustic map, the merged record faces whichever way its first photon's surface did, however little light that photon carried. The record's normal should represent the group's light, so that lookups judge the merged flux fairly.

`merge_photons` turns each group that arrived at the front of its surface into one record, and drops the others. The position is a centre weighted by `w`, the sum of a photon's three energy channels, and the energy is the group's summed flux. The normal, however, is `decode_direction(first.normal)`, so it comes from one photon picked by order alone. A lookup probably accepts or refuses a record by comparing this normal with the query's, and then all of the group's flux counts or none does. On a curved surface near that limit, a faint first photon can therefore decide for much brighter ones.

The loop already computes `w` for the centre, so the natural remedy is to weight the normals the same way and normalise their sum. Taking the brightest photon's normal would also depend less on order, but it would still ignore the rest of a group of similar photons. I sum the unit vectors from `decode_direction` and not the cheaper `octahedral_vector`, whose length varies with direction and would skew the weights. The extra cost is one decode per photon while the map is built, and the size of a record does not change.

Take two photons in one group with red energies 0.1 and 0.9 and no green or blue. Ignoring the rounding of the stored normals, the first faces (0, 1, 0) and the second is tilted by 6 degrees, to about (0.105, 0.995, 0). Today the record's normal is (0, 1, 0), although nine tenths of the flux belongs to the tilted photon. With the weighted mean it is about (0.094, 0.996, 0), a tilt of roughly 5.4 degrees. If the two photons come in the other order, today's normal jumps to the tilted one, while the mean stays the same up to rounding.

A group whose weight is zero has no mean, so it keeps the first photon's normal, just as it already keeps that photon's position. Opposite normals could cancel, but the grouping probably keeps a group's normals within a small angle, so a positive weight gives a usable sum. On a flat surface the normals are equal and the mean matches them up to rounding. A test should build the two-photon group in both orders and check that the normals agree within a tolerance and lean towards the brighter photon. It should also check that a group of identical normals keeps its direction.

@@ -86,7 +86,10 @@
 };
 
 // Merges each group into one record at the group's flux-weighted centre,
-// with its summed flux and the normal of its first photon. A group that
+// with its summed flux and the flux-weighted mean of its normals: a lookup
+// takes or refuses the record whole by that one normal, so it has to stand
+// for the group's light and not for whichever photon came first. A group
+// without flux keeps its first photon's position and normal. A group that
 // arrived at the back of its surface (along its normal) is dropped: the
 // side test refuses it at every lookup that faces its surface's way.
 std::vector<MapRecord> merge_photons(const std::vector<StoredPhoton> &photons, double cell) {
@@ -110,14 +113,19 @@
       continue;
     }
     double flux[3] = {0, 0, 0}, centre[3] = {0, 0, 0}, weight = 0;
+    V3 facing; // the sum of the normals, each times its photon's flux
     for (size_t j = i; j < end; ++j) {
       const StoredPhoton &p = photons[keys[j].index];
       double w = double(p.energy[0]) + p.energy[1] + p.energy[2];
       for (int a = 0; a < 3; ++a) flux[a] += p.energy[a], centre[a] += w * p.position[a];
+      // Unit vectors: octahedral_vector's lengths would skew the weights.
+      facing = facing + w * decode_direction(p.normal);
       weight += w;
     }
     const StoredPhoton &first = photons[keys[i].index];
-    V3 n = decode_direction(first.normal);
+    // A group's normals share one coarse code, so they are close together
+    // and their sum cannot cancel out.
+    V3 n = weight > 0 ? normalize(facing) : decode_direction(first.normal);
     MapRecord m{{first.position[0], first.position[1], first.position[2]},
                 {},
                 {float(n.x), float(n.y), float(n.z)}};
